A caption label that keeps an image of the frame behind it can show a stale one. The image survives the parent being enabled or disabled, and a move to a screen with another scale. The label should match its frame after these changes too.

The label drops its kept image in eventFilter when the parent is resized or its palette, font or style changes. Enabling or disabling the parent arrives as QEvent::EnabledChange, which is not among those cases. A parent that paints itself differently when disabled therefore gets a label that still shows the enabled face behind its text. paintBackdrop has a similar gap: it makes an image only when m_backdrop is null, although the image's size in pixels depends on devicePixelRatioF() at the time it was made.

For the first gap, EnabledChange belongs with the events that already mean that the frame looks different. Qt sends it to the parent itself, also when an ancestor is disabled, so the filter on the parent is enough. For the second gap I compare the image's own devicePixelRatio() with the current ratio at paint time. Qt has a dedicated event for ratio changes only in newer 6.x releases, and I would have to check which version the program is built with. The comparison needs no event and no extra member, because the pixmap already carries its ratio. I use qFuzzyCompare because ratios such as 1.25 are floating-point values.

Take a label of 100 by 20 that is first painted at ratio 1. Its image is 100 by 20 pixels. At ratio 2 it needs 200 by 40 pixels, but the present null check passes over the old image and keeps it. With the new condition 1 differs from 2, so an image of 200 by 40 is made with ratio 2. At an unchanged ratio the image is reused as today, so a new reading costs no additional rendering of the parent.

A test should use a parent that fills itself with one colour when enabled and another when disabled, paint the label once, disable the parent and check a background pixel of the label. It should then enable the parent again and check the same pixel. The ratio case is harder to test, since it probably needs a platform with two screen scales. ControlWidget calls keepBackdrop() on its caption label, so it gains from both changes without any change of its own.

@@ -137,6 +137,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         m_backdrop = QPixmap(); // the frame looks different now
         break;
     default:
@@ -147,7 +148,11 @@
 
 void CaptionLabel::paintBackdrop(QPainter& painter, const QRect& area) {
     const qreal ratio = devicePixelRatioF();
-    if (m_backdrop.isNull()) {
+    // The image has the pixels of the screen it was made for; on a screen of another scale it
+    // has too few or too many of them, and is made again.
+    const bool fitsScreen =
+        !m_backdrop.isNull() && qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio);
+    if (!fitsScreen) {
         // The frame alone where the label lies, as the window draws it: its background and box.
         m_backdrop = QPixmap(size() * ratio);
         m_backdrop.setDevicePixelRatio(ratio);
